The progress tests repeat themselves. Expected records spell out as strings a date and time that the test has already put into its stamp, so the two can drift apart. The end-of-file and stop text is written out again in one test after another, as is the sequence of writing x.dat, running the program on it and checking the exit status. State each of these once, so that a case shows only what is special about it. The expected console bytes and screens must stay exactly the same. The case whose first record has no key should also require exit status 0, which it does not check today.

Four of these tests build records from a stamp and then compare the console with text put together by `progress` and `whole`. Those two helpers take the date and the time as `const char*`, so every call for a record with a date repeats by hand what the stamp already says. In `OneLinePerRangeStart` the stamp is `stamp(99, 123, 10, 20, 30, 0)`, and "99123" and "102030" then appear six times in the expected bytes. If somebody changes the stamp, all six calls have to follow, and a missed one fails in a way that looks like a fault in the program.

The end of a run is repeated as well. Four expected strings close with the blank and line end over the last progress record, the `-- eof at irec=` line, an empty line, `stop_text` and `crlf`. Only the record number differs. The two expected screens repeat the same ending as separate rows: the end-of-file line, an empty row, the stop line and two more empty rows.

The third repetition is the start of a case. Three tests create a `ScratchDir`, write x.dat, and run the program with x.dat as its argument. Two of them then check that the status is 0, but `FirstRecordWithoutKeyLosesItsBlank` goes straight to the bytes. Nothing in that case suggests that the omission is deliberate. Its expected output ends with the same stop text as the other two, so it should probably require status 0 as they do.

For the date and time, I let `progress` and `whole` take the `records::Stamp` itself and format its fields with `%02d%03d %02d%02d%02d`. The widths matter because `stamp(1, 2, 3, 4, 5, 0)` has to come out as "01002 030405", with the day padded to three digits and the other fields to two. A plain `%d` would give "12 345" there, although it would happen to be right for the 99/123 stamp. The station is not part of the progress text, so it is ignored.

I could instead keep the string parameters and give each test two local strings next to its stamp. That shortens the calls, but the same fact still stands in two places, which is the actual problem. Passing the stamp ties the expected text to the input while the formatting stays on the test's side. The comparison is still between the program's own bytes and text that the test builds itself.

Two expected records do not come from the case's stamp: the plain record of type 0, and the rejected record that shows type -98. Both are expected as "00000 000000". I name that value `undated` and build it with six explicit zeros. A default-constructed `records::Stamp` would be wrong here, because its day starts at 1 and the text would read "00001 000000".

For the end of the byte stream there is already a function that fits. `plain_run::eof_end` returns the blank with its line end, the end-of-file line with the number in `%5d`, the empty line, and the stop text with the exit's line end. I use it rather than write another one, and I include its header directly instead of relying on a different header to bring it in. The similar `eof_console` starts with two line ends and no blank, so it does not match what these tests expect.

Take the first test as an example. Today the tail for its six records is `" \r\n-- eof at irec=    7 --\r\n\r\n" + stop_text + crlf`. With `plain_run::eof_end(7)`, the number 7 is padded to five columns, which gives the same four blanks before it, and the rest of the text is the same too. Its sixth record, `whole(6, 2, s)`, gives two blanks, "Decoding preface:", seven blanks, "rec #", the number 6 in eight columns, " type  2  99123 102030" and a carriage return. That is what the call with two strings gives now.

The screen rows need a small helper of their own, because they are rows and not bytes. `screen_to_end` takes the number for the end-of-file line and the rows above it, and appends the five closing rows. For the terminal case the number is 101, which `%5d` turns into "  101", as the present row has it. The typed-answer half of that test compares the rows from `expected.begin() + 2` onwards, and this still works because the vector has the same nine rows in the same order.

I leave the "Decoding preface" rows in those screens written out in full. They could be derived from `whole` by dropping the carriage return, but then no place would show what a user actually reads. They also act as a check on the formatting in `progress`, since they do not pass through it. The same goes for the row in the zero-range test that shows the leftover "Range Start ZERO!" after a record of type 8.

The start of a case goes into `scan`, which takes the records, writes them as x.dat, runs the program and expects status 0 with the same message that shows standard error. The scratch folder can live inside it, because the returned `e2e::Result` holds its output as strings and needs no file afterwards. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT_` macros are not. One small cost is that a wrong status is now reported at a line inside `scan`, but the name of the failing test still identifies the case.

Not every case fits that helper. `AfterATypedAnswer` gives the file name on standard input and has no argument, and the terminal test goes through `run_on_terminal` and uses its folder for two runs. Adding parameters for these would make `scan` harder to read than the few lines it saves. They keep their own start and only take over the shared endings, and `AfterATypedAnswer` also takes its date and time from the stamp. It gains no status check, because that is not part of this clean-up.

What has to hold afterwards is that every byte string and every row is compared in full, as it is now. The points to watch are the padded stamp 01002 030405, the all-zero text for the two records without a date, the `true` flag on records 2 and 4 of the zero-range case, and the end-of-file numbers 7, 3, 5, 2 and 101. The only new demand on the program is status 0 when the first record has no key. The existing cases cover all of this, so no further test is needed.

@@ -7,6 +7,7 @@
 
 #include "tests/e2e_scan.h"
 #include "tests/e2e_support.h"
+#include "tests/plain_run.h"
 #include "tests/test_support.h"
 #include "tools/records.h"
 
@@ -16,20 +17,40 @@
 
 namespace {
 
-// A progress record after its leading blank, as a first record shows it.
-std::string progress(int irec, int type, const char* date, const char* time, bool zero = false) {
+// A progress record after its leading blank, as a first record shows it, with the stamp's date and time.
+std::string progress(int irec, int type, const records::Stamp& s, bool zero = false) {
     char b[128];
-    std::snprintf(b, sizeof b, " Decoding preface:       rec #%8d type%3d  %s %s%s\r", irec, type, date, time,
-                  zero ? " Range Start ZERO!" : "");
+    std::snprintf(b, sizeof b, " Decoding preface:       rec #%8d type%3d  %02d%03d %02d%02d%02d%s\r", irec, type,
+                  s.year, s.day, s.hour, s.minute, s.second, zero ? " Range Start ZERO!" : "");
     return b;
 }
 
 // Written whole, as every later record and every record after a key change is.
-std::string whole(int irec, int type, const char* date, const char* time, bool zero = false) {
-    return " " + progress(irec, type, date, time, zero);
+std::string whole(int irec, int type, const records::Stamp& s, bool zero = false) {
+    return " " + progress(irec, type, s, zero);
 }
 
+// What a plain or rejected record shows for its date and time: zeros, the day too.
+const records::Stamp undated = stamp(0, 0, 0, 0, 0, 0);
+
 const std::string new_key = " \r\n";  // the empty record over column 1, then the return character's line end
+
+// A run over these records as x.dat, named on the command line; it must end with status 0.
+e2e::Result scan(const std::vector<records::Record>& recs) {
+    ScratchDir dir;
+    dir.write("x.dat", file_bytes(recs));
+    e2e::Result r = e2e::run(dir.path(), {"x.dat"});
+    EXPECT_EQ(r.status, 0) << "\n" << e2e::visible(r.err);
+    return r;
+}
+
+// A screen at the end of a run: these lines, then the end-of-file line, the stop and the exit's line end.
+std::vector<std::string> screen_to_end(int irec, std::vector<std::string> lines) {
+    char b[64];
+    std::snprintf(b, sizeof b, "-- eof at irec=%5d --", irec);
+    lines.insert(lines.end(), {b, "", "Stop - Program terminated.", "", ""});
+    return lines;
+}
 
 records::Record keyed(int type, int hi, int lo, const records::Stamp& s) {
     records::Record r = records::bcd_header(type, s);
@@ -40,60 +61,41 @@
 } // namespace
 
 TEST(Progress, OneLinePerRangeStart) {
-    ScratchDir dir;
     auto s = stamp(99, 123, 10, 20, 30, 0);
-    dir.write("x.dat", file_bytes({keyed(2, 1, 2, s), keyed(2, 1, 2, s), records::nibble(8, s), keyed(3, 1, 2, s),
-                             keyed(15, 0, 102, s), keyed(2, 3, 4, s)}));
-    e2e::Result r = e2e::run(dir.path(), {"x.dat"});
-    EXPECT_EQ(r.status, 0) << "\n" << e2e::visible(r.err);
+    e2e::Result r = scan({keyed(2, 1, 2, s), keyed(2, 1, 2, s), records::nibble(8, s), keyed(3, 1, 2, s),
+                          keyed(15, 0, 102, s), keyed(2, 3, 4, s)});
     // The first key change follows the pending echo: its empty record ends the echo's line.
-    const std::string want = "x.dat\r\n\r\n" + whole(1, 2, "99123", "102030") + whole(2, 2, "99123", "102030") +
-                             whole(3, 8, "99123", "102030") + whole(4, 3, "99123", "102030") +
-                             whole(5, 15, "99123", "102030") + new_key + whole(6, 2, "99123", "102030") +
-                             " \r\n-- eof at irec=    7 --\r\n\r\n" + stop_text + crlf;
+    const std::string want = "x.dat\r\n\r\n" + whole(1, 2, s) + whole(2, 2, s) + whole(3, 8, s) + whole(4, 3, s) +
+                             whole(5, 15, s) + new_key + whole(6, 2, s) + plain_run::eof_end(7);
     expect_bytes(r.out, want, "stdout");
-    const std::vector<std::string> shown = e2e::screen(r.out);
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> expected = screen_to_end(7, {
         "x.dat",
         "",
         "  Decoding preface:       rec #       5 type 15  99123 102030",
         "  Decoding preface:       rec #       6 type  2  99123 102030",
-        "-- eof at irec=    7 --",
-        "",
-        "Stop - Program terminated.",
-        "",
-        "",
-    };
-    EXPECT_EQ(shown, expected);
+    });
+    EXPECT_EQ(e2e::screen(r.out), expected);
 }
 
 TEST(Progress, FirstRecordWithoutKeyLosesItsBlank) {
-    ScratchDir dir;
     auto s = stamp(1, 2, 3, 4, 5, 0);
-    dir.write("x.dat", file_bytes({records::plain(0), keyed(2, 0, 7, s)}));
-    e2e::Result r = e2e::run(dir.path(), {"x.dat"});
+    e2e::Result r = scan({records::plain(0), keyed(2, 0, 7, s)});
     expect_bytes(r.out,
-                 "x.dat\r\n" + progress(1, 0, "00000", "000000") + new_key + whole(2, 2, "01002", "030405") +
-                     " \r\n-- eof at irec=    3 --\r\n\r\n" + stop_text + crlf,
+                 "x.dat\r\n" + progress(1, 0, undated) + new_key + whole(2, 2, s) + plain_run::eof_end(3),
                  "stdout");
 }
 
 TEST(Progress, ZeroRangeStartIsFlagged) {
-    ScratchDir dir;
     auto s = stamp(1, 2, 3, 4, 5, 0);
     auto rejected = keyed(2, 0, 0, s);
     records::spoil(rejected, 2);
-    dir.write("x.dat", file_bytes({rejected, keyed(3, 0, 0, s), records::nibble(8, s), keyed(15, 0, 0, s)}));
-    e2e::Result r = e2e::run(dir.path(), {"x.dat"});
-    EXPECT_EQ(r.status, 0) << "\n" << e2e::visible(r.err);
+    e2e::Result r = scan({rejected, keyed(3, 0, 0, s), records::nibble(8, s), keyed(15, 0, 0, s)});
     // A rejected record has no key: no change, the plain format.
-    const std::string want = "x.dat\r\n" + progress(1, -98, "00000", "000000") + new_key +
-                             whole(2, 3, "01002", "030405", true) + whole(3, 8, "01002", "030405") +
-                             whole(4, 15, "01002", "030405", true) + " \r\n-- eof at irec=    5 --\r\n\r\n" +
-                             stop_text + crlf;
+    const std::string want = "x.dat\r\n" + progress(1, -98, undated) + new_key + whole(2, 3, s, true) +
+                             whole(3, 8, s) + whole(4, 15, s, true) + plain_run::eof_end(5);
     expect_bytes(r.out, want, "stdout");
     // A plain record after a zero one leaves the flag's tail on screen.
-    auto shown = e2e::screen(r.out.substr(0, r.out.find(whole(4, 15, "01002", "030405", true))));
+    auto shown = e2e::screen(r.out.substr(0, r.out.find(whole(4, 15, s, true))));
     EXPECT_EQ(shown.back(), "  Decoding preface:       rec #       3 type  8  01002 030405 Range Start ZERO!");
 }
 
@@ -104,8 +106,7 @@
     e2e::Result r = e2e::run(dir.path(), {}, "x.dat\nx.dat\n");
     // The answer left a fresh line: the key change leaves it empty.
     expect_bytes(r.out,
-                 prompt + " enter the input filename:\r\n\r\n" + whole(1, 2, "01002", "030405") +
-                     " \r\n-- eof at irec=    2 --\r\n\r\n" + stop_text + crlf,
+                 prompt + " enter the input filename:\r\n\r\n" + whole(1, 2, s) + plain_run::eof_end(2),
                  "stdout");
 }
 
@@ -120,17 +121,12 @@
     e2e::Result r = e2e::run_on_terminal(dir.path(), {"x.dat"});
     EXPECT_EQ(r.status, 0) << "\n" << e2e::visible(r.err);
     std::vector<std::string> shown = e2e::screen(r.out);
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> expected = screen_to_end(101, {
         "x.dat",
         "",
         "  Decoding preface:       rec #      50 type  2  99123 102030",
         "  Decoding preface:       rec #     100 type  2  99123 102030",
-        "-- eof at irec=  101 --",
-        "",
-        "Stop - Program terminated.",
-        "",
-        "",
-    };
+    });
     EXPECT_EQ(shown, expected) << visible(r.out.substr(0, 400));
 
     // Typed answers on an interactive console: the same screen below the questions.
